The consent file's string fields are validated and then fetched in separate steps, and the rule for what counts as a usable field is written out twice, once in `readConsentChoice` and once in `readConsentDoc`. `readConsentDoc` also spells each of its four field names twice, so a field that is fetched but not checked would silently read as empty. Please state the field rule once, and name each field of the full document once, so that checking and fetching cannot drift apart. Results must stay as they are for every file, including the wrong-type, null and missing-field cases.

Both readers apply the same rule to a field: a missing key or a null reads as the empty string, a string reads as itself, and any other type makes the read fail. Today that rule exists as the condition `!= nullptr && !is_null() && !is_string()`, once on `choice` in `readConsentChoice` and once on `v` in the loop of `readConsentDoc`. After the check passes, each function goes back to the document with `getString(...).value_or("")` to obtain the text that it has just inspected.

The split between check and fetch is the real weakness. `getString` is tolerant, so it reports a number as absent, and `value_or("")` then turns that into an empty string. The strictness therefore comes entirely from the earlier condition. In `readConsentDoc` the checked keys sit in a braced list and the fetched keys sit in the returned initializer, and nothing ties the two together. If someone adds a fifth field to the initializer and forgets the list, a wrong type in that field passes as empty instead of failing the decode.

I want one helper that answers both questions at once. `consentText` looks the key up with `jsonField`, returns an empty string for a missing or null value, and otherwise returns what `jsonString` gives, which is absent for a wrong type. The caller gets either a usable text or nothing, so there is no way to fetch a field without checking it. The return type is `std::optional<std::string>`, which is the shape that `jsonString` already has.

For the full document I pair each key with the `consentDoc` member it fills, in a small constexpr table called `kDocFields`. `readConsentDoc` then loops over the table, reads each text and stores it through the member pointer. A plain sequence of four helper calls would also work, but each call would need its own failure test, which puts repetition back in another form. The table also removes the dependence on the order of the aggregate initializer, where two swapped strings would compile without complaint.

An obvious alternative is to build `readConsentChoice` on top of `readConsentDoc`, since the choice is one of the four fields. That would change results. `readConsentDoc` returns an empty document on any failure, so the caller could not tell an unusable file from one without a choice, and `ConsentChoice::ok` exists for exactly that distinction. It would also make a bad `referral` spoil the choice, whereas `readConsentChoice` looks at `choice` alone. Sharing the rule for one field is the right level.

Take a file containing `{"choice": "preview", "termsVersion": 3}`. At present `readConsentChoice` finds a string and returns `("preview", true)`, while the loop in `readConsentDoc` stops at `termsVersion` and returns an empty document. With the helper, `readConsentChoice` still gets `"preview"` and returns the same pair. `readConsentDoc` stores `"preview"` in its local result, gets nothing for `termsVersion`, and returns `{}`, so the partly filled local is dropped and all four texts are empty as before.

With `{"choice": null, "referral": "abc"}`, the present condition lets the null through and `value_or("")` supplies the empty string, so the choice is `("", true)` and the document carries only the referral. `consentText` returns an empty string for the null, which is a present optional and not an absent one, so both results are the same. That difference between an empty text and no text is the one detail to get right here: the callers must test the optional itself and not whether the string is empty.

Nothing changes for callers. The signatures stay, the empty-path shortcut in `readConsentDoc` stays ahead of the read, and the station report, which passes the document straight on to build its request, receives the same four strings. The comment at the top of the file describes how the readers decode, so it should mention the field rule as well. Since the code now leans on `std::optional`, `std::string` and `std::move` more visibly, I include their headers directly instead of relying on other headers to bring them in.

A test should pin the rule for each key in turn: a number or an object under any one of the four empties the whole document, while null and missing leave the other three intact. It should also pin that a wrong type in `termsVersion` leaves `readConsentChoice` usable, and that a numeric `choice` gives `("", false)`. These expectations hold for the present lines too, so the same cases can be run on both sides of the refactor.

@@ -1,12 +1,16 @@
 /*
  * Reads the companion app's consent file as JSON and validates its string fields:
  * readConsentChoice and readConsentDoc both decode through readConsentJson, which rejects
- * oversized, unreadable or non-object files. watchConsent runs a thread that polls
- * readConsentChoice and fires its action once when the feeding state flips.
+ * oversized, unreadable or non-object files, and consentText, which rejects a field that holds
+ * anything but a string or null. watchConsent runs a thread that polls readConsentChoice and
+ * fires its action once when the feeding state flips.
  */
 #include "station/consent.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/json.h"
 #include "util/log.h"
@@ -18,6 +22,19 @@
 // The app writes a few hundred bytes; anything far larger is not its file.
 constexpr size_t kConsentMaxBytes = 64 * 1024;
 
+// A key of the file and the member of consentDoc that takes its text.
+struct DocField {
+  const char* key;
+  std::string consentDoc::*member;
+};
+
+constexpr DocField kDocFields[] = {
+    {"choice", &consentDoc::Choice},
+    {"termsVersion", &consentDoc::TermsVersion},
+    {"termsAcceptedAtUtc", &consentDoc::TermsAcceptedAt},
+    {"referral", &consentDoc::Referral},
+};
+
 // The decoded file; nothing when it cannot be read or is not a JSON object.
 std::optional<Json> readConsentJson(const std::filesystem::path& path) {
   auto text = readStateFile(path, kConsentMaxBytes);
@@ -25,6 +42,14 @@
   auto doc = parseJson(*text);
   if (!doc || !doc->is_object()) return std::nullopt;
   return std::move(*doc);
+}
+
+// The text under `key`: "" when it is missing or null, nothing when it has any other type than
+// string, which makes the file unusable for the caller.
+std::optional<std::string> consentText(const Json& doc, const char* key) {
+  const Json* v = jsonField(doc, key);
+  if (v == nullptr || v->is_null()) return std::string();
+  return jsonString(*v);
 }
 
 }  // namespace
@@ -38,22 +63,23 @@
   if (st.type() == std::filesystem::file_type::not_found) return {"", true};
   auto doc = readConsentJson(path);
   if (!doc) return {"", false};
-  const Json* choice = jsonField(*doc, "choice");
-  // A missing or null choice reads as "", a number or object makes the file unusable.
-  if (choice != nullptr && !choice->is_null() && !choice->is_string()) return {"", false};
-  return {getString(*doc, "choice").value_or(""), true};
+  // Only the choice matters here: a wrong type in another field does not spoil it.
+  auto choice = consentText(*doc, "choice");
+  if (!choice) return {"", false};
+  return {std::move(*choice), true};
 }
 
 consentDoc readConsentDoc(const std::filesystem::path& path) {
   if (path.empty()) return {};
   auto doc = readConsentJson(path);
   if (!doc) return {};
-  for (const char* key : {"choice", "termsVersion", "termsAcceptedAtUtc", "referral"}) {
-    const Json* v = jsonField(*doc, key);
-    if (v != nullptr && !v->is_null() && !v->is_string()) return {};  // a wrong type fails the decode
+  consentDoc out;
+  for (const DocField& field : kDocFields) {
+    auto text = consentText(*doc, field.key);
+    if (!text) return {};  // a wrong type fails the whole decode
+    out.*field.member = std::move(*text);
   }
-  return consentDoc{getString(*doc, "choice").value_or(""), getString(*doc, "termsVersion").value_or(""),
-                    getString(*doc, "termsAcceptedAtUtc").value_or(""), getString(*doc, "referral").value_or("")};
+  return out;
 }
 
 Thread watchConsent(const Context& ctx, const std::filesystem::path& path, bool feedingNow,
